In Configure(), the code that works out which follow-up steps a batch of commands needs ignores any command type it does not recognise. A command added to config::Command later would compile, change the configuration and leave its follow-up steps undone, with nothing to say so. A forgotten command type should stop the build instead. The per-port bookkeeping is also hard to follow: this file repeats the port-number-to-array conversion and the opening of port log lines by hand. Please tidy both, keeping behaviour, log texts and log priorities exactly as they are.

Configure() works in two stages. It first runs each command through config::Apply on a copy and returns at the first refusal. Once the copy has become config_, it passes over the commands again to find out which follow-up steps they call for. The second stage is the weak one. It visits each command with a generic lambda that compares the type against a chain of if constexpr branches, and the chain has no final else.

That missing else is deliberate for two commands today. SetAcnPriority and SetSacnUniverse match no branch, and a comment after the chain says that the node reads the protocols and the sACN priority from the model as it needs them. The compiler, however, cannot tell "needs nothing" from "forgotten". If config::Command gains an eighteenth alternative, the lambda accepts it, no flag is set, and the caller gets Result::Done() for a change that may have reached only the model.

The remedy I prefer is a visitor with one overload per command type and no generic one. std::visit requires the visitor to be callable with every alternative of the variant, so a command without an overload becomes a compile error at the visit in Configure(). The two commands without steps of their own get empty overloads, which turns their silence into a written decision.

A smaller remedy would be a final else with a static_assert on a dependent false value, plus a branch for the two quiet commands. It gives the same guarantee, but it keeps the long chain of std::is_same_v comparisons in the middle of Configure(), between accepting the change and acting on it. Overloads say the same thing in about one line per command, and they can stand outside the function, because they touch nothing but flags.

The flags need a home that the overloads can write to. Today there are four plain booleans and four parallel arrays named device, mode, merge and protocol, each indexed through a local lambda called index. I gather them in a file-local struct, FollowUps, which holds the four node-wide flags and an array of PortFollowUps, one small struct of four booleans per port. The loop over the ports at the end of Configure() then takes one reference per port and asks it what is due, instead of indexing four arrays in step.

PortFollowUps stands beside FollowUps and not inside it. A nested type with default member initialisers, used in the initialiser of a member of its enclosing class, is something compilers have disagreed about, and nothing is gained by nesting here. Both types go into the anonymous namespace, so no header has to know them.

Whether several commands add up correctly is the first thing to check. Take a batch with a BindDevice and a SetMode, both for port 2. At present device[1] and mode[1] both become true, and the loop calls keeper_.Bind(2, Now()) and skips ApplyMode, because the mode test is an else branch of the device test. With the new structure, ports[1].device and ports[1].mode both become true, and the same else keeps the result at one Bind. Flags are only ever set and never cleared, so two BindDevice commands for one port still lead to a single Bind.

The order of the steps matters as well, and I leave it alone: addressing, network, names, the steps taken for every change, the failsafe, and then the ports from 1 upwards with merge before protocol before device or mode. Only the conditions are spelled differently. A port number cannot index outside the array, because config::Apply has already accepted every command by the time the visitor runs, and the present code relies on the same check.

The index lambda points to the second half of the work. The conversion static_cast<std::size_t>(p - 1) is written out again in LogStartUp(), FillSnapshot() and RefreshMergeIndicators(). It is correct everywhere, but an off-by-one here would quietly show one port's state under another's number. A single function, IndexOfPort, gives the rule one place, and FollowUps needs that function anyway. I considered a wrapper type for port numbers, but the interfaces take a plain int, so such a type would have to be unwrapped at almost every call.

Log lines about a port have the same trouble. The opening "port N: " is assembled by hand five times in LogStartUp() and once in RefreshMergeIndicators(), where the colon even sits in the two alternative endings. PortLineStart builds that opening once. I do not use it for phrases such as " is on port 1" in the middle of a sentence, since those have no colon and are a different piece of text.

The device lines in LogStartUp() gain most from this. Four branches each build a whole line, append the same universes and choose a priority. I let each branch decide only the part that differs, the words about the device, and whether a wanted device is missing from this port. One statement after the branches forms the line. The order of the tests has to survive, because a device held by another port must be recognised before the "not connected" case, so the comment that explains the order stays directly above them.

As an example, suppose port 3 wants a device that port 1 holds. Today the second branch logs "port 3: device", the serial, " is on port 1; this port stays unbound" and then the universes, as a warning. In the new form that branch sets the device words to the text from "device" to "unbound" and marks the device as unmet. The common statement puts "port 3: " before the words and the universes after them, and the line goes out as a warning. For a port that wants nothing, the words are "no device" and the line is logged without an explicit priority, as now.

That last point is why I keep two Log calls at the end of the loop body instead of one call with a computed priority. The bound and the no-device lines rely on Log's default today. The default is probably kInfo, but there is no reason to write that assumption down here when leaving the argument out preserves the behaviour whatever it is. The type_traits include goes too, since the type comparisons in the old visitor were what it served.

Callers see no difference: the gateway window and the settings loader keep calling Configure() with the same commands and get the same Result. Tests should therefore pin down behaviour that already holds: a batch with a device and a mode for one port binds once, SetAcnPriority alone returns success, and the start-up lines for a bound, a held, an absent and an unwanted device keep their text and priority. The compile-time guarantee needs no runtime test, because a variant alternative without an overload does not build.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +18,63 @@
 
 // The runtime whose loop runs on this thread, if any.
 thread_local const Runtime* tls_loop_runtime = nullptr;
+
+// Ports are numbered from 1 wherever one is named, and kept in arrays from 0.
+constexpr std::size_t IndexOfPort(int port) {
+  return static_cast<std::size_t>(port - 1);
+}
+
+// How a log line about one port begins: "port 2: ".
+std::string PortLineStart(int port) {
+  return "port " + std::to_string(port) + ": ";
+}
+
+// The steps Configure() owes one port after the commands that named it.
+struct PortFollowUps {
+  bool device = false;
+  bool mode = false;
+  bool merge = false;
+  bool protocol = false;
+};
+
+// The steps Configure() owes after a batch of commands, gathered by visiting each of them. There
+// is one overload per command and no generic one, on purpose: a command added to config::Command
+// doesn't compile here until somebody has decided what follows from it.
+struct FollowUps {
+  bool network = false;
+  bool addressing = false;
+  bool names = false;
+  bool failsafe = false;
+  std::array<PortFollowUps, dmx::kPortCount> ports{};
+
+  // The port numbers were checked when the commands were applied.
+  PortFollowUps& port(int p) { return ports[IndexOfPort(p)]; }
+
+  void operator()(const config::ChooseAdapter&) { network = true; }
+  void operator()(const config::ChooseNetwork&) { network = true; }
+  void operator()(const config::SetCustomNetwork&) { network = true; }
+
+  void operator()(const config::SetNet&) { addressing = true; }
+  void operator()(const config::SetSubnet&) { addressing = true; }
+  void operator()(const config::SetOutputUniverse&) { addressing = true; }
+  void operator()(const config::SetInputUniverse&) { addressing = true; }
+
+  void operator()(const config::SetNames&) { names = true; }
+
+  void operator()(const config::SetFailsafe&) { failsafe = true; }
+  void operator()(const config::SetFailsafeTime&) { failsafe = true; }
+
+  void operator()(const config::BindDevice& c) { port(c.port).device = true; }
+  void operator()(const config::UnbindDevice& c) { port(c.port).device = true; }
+  void operator()(const config::SetMode& c) { port(c.port).mode = true; }
+  void operator()(const config::SetMergeMode& c) { port(c.port).merge = true; }
+  void operator()(const config::SetProtocol& c) { port(c.port).protocol = true; }
+
+  // No step of their own: the values are read from the configuration as they are needed, and by
+  // the steps Configure() takes for every change.
+  void operator()(const config::SetAcnPriority&) {}
+  void operator()(const config::SetSacnUniverse&) {}
+};
 
 }  // namespace
 
@@ -225,38 +281,45 @@
   Log(socket_.is_open() ? "listening on UDP port " + std::to_string(options_.port)
                         : (socket_error_.empty() ? "no socket (test)" : socket_error_));
   for (int p = 1; p <= dmx::kPortCount; ++p) {
-    const auto i = static_cast<std::size_t>(p - 1);
+    const std::size_t i = IndexOfPort(p);
+    const std::string& wanted = config_.port(p).device;
+    std::string device;
+    bool unmet = false;  // a device is wanted here and not bound here
+    // Four cases, tested in this order: bound here, wanted here but held by another port, wanted
+    // but not connected, and no device chosen. The second must come before the third, or a
+    // device that is plugged in would be reported as missing.
+    if (ports_.Bound(p)) {
+      device = keeper_.BindingText(p);
+    } else if (const int other = keeper_.PortWithDevice(wanted); other > 0) {
+      // Connected, but another port has it: not "not connected".
+      device = "device " + wanted + " is on port " + std::to_string(other) +
+               "; this port stays unbound";
+      unmet = true;
+    } else if (!wanted.empty()) {
+      device = "device " + wanted + " is not connected; " +
+               (options_.rebind_devices ? "it is bound when it appears" : "the port stays unbound");
+      unmet = true;
+    } else {
+      device = "no device";
+    }
     // The full universes in force (Net:Sub-Net:Universe), beside the device.
-    const std::string universes = ", output universe " + UniverseText(s.UniOut[i]) +
-                                  ", input universe " + UniverseText(s.UniIn[i]);
-    if (ports_.Bound(p)) {
-      // Four cases, tested in this order: bound here, wanted here but held by another port, wanted
-      // but not connected, and no device chosen. The second must come before the third, or a
-      // device that is plugged in would be reported as missing.
-      Log("port " + std::to_string(p) + ": " + keeper_.BindingText(p) + universes);
-    } else if (const int other = keeper_.PortWithDevice(config_.port(p).device); other > 0) {
-      // Connected, but another port has it: not "not connected".
-      Log("port " + std::to_string(p) + ": device " + config_.port(p).device + " is on port " +
-              std::to_string(other) + "; this port stays unbound" + universes,
-          LogPriority::kWarning);
-    } else if (!config_.port(p).device.empty()) {
-      Log("port " + std::to_string(p) + ": device " + config_.port(p).device +
-              " is not connected; " +
-              (options_.rebind_devices ? "it is bound when it appears" : "the port stays unbound") +
-              universes,
-          LogPriority::kWarning);
+    const std::string line = PortLineStart(p) + device + ", output universe " +
+                             UniverseText(s.UniOut[i]) + ", input universe " +
+                             UniverseText(s.UniIn[i]);
+    if (unmet) {
+      Log(line, LogPriority::kWarning);
     } else {
-      Log("port " + std::to_string(p) + ": no device" + universes);
+      Log(line);
     }
   }
   // A port on Art-Net, as every port was before sACN, is not told.
   for (int p = 1; p <= dmx::kPortCount; ++p) {
-    const auto i = static_cast<std::size_t>(p - 1);
+    const std::size_t i = IndexOfPort(p);
     // Recorded for each port, also for those not told, so that LogProtocol() later compares with
     // the state at start-up.
     protocol_logged_[i] = config_.port(p).protocol;
     if (protocol_logged_[i] == config::Protocol::kSacn) {
-      Log("port " + std::to_string(p) + ": sACN, output and input, sACN universe " +
+      Log(PortLineStart(p) + "sACN, output and input, sACN universe " +
           std::to_string(SacnUniverse(p)));
     }
   }
@@ -465,7 +528,7 @@
   snapshot.config = config_;
   snapshot.node = node_.state();
   for (int p = 1; p <= dmx::kPortCount; ++p) {
-    PortBinding& b = snapshot.ports[static_cast<std::size_t>(p - 1)];
+    PortBinding& b = snapshot.ports[IndexOfPort(p)];
     b.device = ports_.Bound(p) ? ports_.PortSerial(p) : std::string();
     b.mode = ports_.PortMode(p);
     b.status = keeper_.Status(p);
@@ -475,7 +538,7 @@
   snapshot.health = health_;
   snapshot.lamp = lamp_;
   for (int p = 1; p <= dmx::kPortCount; ++p) {
-    snapshot.failsafe_engaged[static_cast<std::size_t>(p - 1)] = FailsafeEngaged(p);
+    snapshot.failsafe_engaged[IndexOfPort(p)] = FailsafeEngaged(p);
   }
   snapshot.failsafe_scene = has_failsafe_scene_;
 }
@@ -538,49 +601,9 @@
     if (config::Result result = config::Apply(next, command); !result) return result;
   }
   config_ = next;
-  bool network = false;
-  bool addressing = false;
-  bool names = false;
-  std::array<bool, dmx::kPortCount> device{};
-  std::array<bool, dmx::kPortCount> mode{};
-  std::array<bool, dmx::kPortCount> merge{};
-  std::array<bool, dmx::kPortCount> protocol{};
-  bool failsafe = false;
-  const auto index = [](int port) { return static_cast<std::size_t>(port - 1); };
-  for (const config::Command& command : commands) {
-    std::visit(
-        [&](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, config::ChooseAdapter> ||
-                        std::is_same_v<C, config::ChooseNetwork> ||
-                        std::is_same_v<C, config::SetCustomNetwork>) {
-            network = true;
-          } else if constexpr (std::is_same_v<C, config::SetNet> ||
-                               std::is_same_v<C, config::SetSubnet> ||
-                               std::is_same_v<C, config::SetOutputUniverse> ||
-                               std::is_same_v<C, config::SetInputUniverse>) {
-            addressing = true;
-          } else if constexpr (std::is_same_v<C, config::BindDevice> ||
-                               std::is_same_v<C, config::UnbindDevice>) {
-            device[index(c.port)] = true;
-          } else if constexpr (std::is_same_v<C, config::SetMode>) {
-            mode[index(c.port)] = true;
-          } else if constexpr (std::is_same_v<C, config::SetMergeMode>) {
-            merge[index(c.port)] = true;
-          } else if constexpr (std::is_same_v<C, config::SetNames>) {
-            names = true;
-          } else if constexpr (std::is_same_v<C, config::SetProtocol>) {
-            protocol[index(c.port)] = true;
-          } else if constexpr (std::is_same_v<C, config::SetFailsafe> ||
-                               std::is_same_v<C, config::SetFailsafeTime>) {
-            failsafe = true;
-          }
-          // The node reads the protocols and the sACN priority from the
-          // model as it needs them.
-        },
-        command);
-  }
-  if (addressing) {
+  FollowUps follow;
+  for (const config::Command& command : commands) std::visit(follow, command);
+  if (follow.addressing) {
     // The local Net comes into force: told before what follows from it.
     const std::uint8_t net = node_.state().Net;
     if (log_choices_ && config_.net != net) {
@@ -588,8 +611,8 @@
     }
     ApplyLocalAddressing();
   }
-  if (network) ApplyNetwork();
-  if (names) {
+  if (follow.network) ApplyNetwork();
+  if (follow.names) {
     artnet::NodeState& s = node_.state();
     // Cleared first, or a shorter name would keep the tail of the old one. std::copy checks no
     // length, so the configuration must hold names that fit these arrays.
@@ -601,7 +624,7 @@
   }
   AddressingChanged();
   FollowSacnInput();
-  if (failsafe) {
+  if (follow.failsafe) {
     ApplyFailsafe();
     if (log_choices_) {
       Log("failsafe: " + std::string(config::FailsafeName(config_.failsafe)) + " after " +
@@ -609,13 +632,13 @@
     }
   }
   for (int p = 1; p <= dmx::kPortCount; ++p) {
-    const auto i = index(p);
-    if (merge[i]) {
-      node_.state().MergeLtp[i] = config_.port(p).merge == config::MergeMode::kLtp;
+    const PortFollowUps& due = follow.port(p);
+    if (due.merge) {
+      node_.state().MergeLtp[IndexOfPort(p)] = config_.port(p).merge == config::MergeMode::kLtp;
       node_.merge().ApplyModes();  // a port on sACN merges as it is set too
       RefreshMergeIndicators();
     }
-    if (protocol[i]) {
+    if (due.protocol) {
       // The sources of the protocol the port left are no longer its own.
       core_.ForgetSources(p, config_.port(p).protocol == config::Protocol::kSacn
                                  ? dmx::Protocol::kArtNet
@@ -623,9 +646,9 @@
       LogProtocol(p);
     }
     // A refusal is told by the keeper, and the port's state shows it.
-    if (device[i]) {
+    if (due.device) {
       (void)keeper_.Bind(p, Now());
-    } else if (mode[i]) {
+    } else if (due.mode) {
       (void)keeper_.ApplyMode(p);
     }
   }
@@ -800,14 +823,13 @@
 
 void Runtime::RefreshMergeIndicators() {
   for (int p = 1; p <= dmx::kPortCount; ++p) {
-    const auto i = static_cast<std::size_t>(p - 1);
+    const std::size_t i = IndexOfPort(p);
     // The node calls for a refresh without saying which port changed, so each port is compared
     // with what the log last said and only the changes give a line.
     if (node_.state().Merging[i] != merging_logged_[i]) {
       merging_logged_[i] = node_.state().Merging[i];
-      Log("port " + std::to_string(p) +
-          (merging_logged_[i] ? ": merging the output of two sources"
-                              : ": merge ended, one source left"));
+      Log(PortLineStart(p) + (merging_logged_[i] ? "merging the output of two sources"
+                                                 : "merge ended, one source left"));
     }
   }
   publisher_.MarkChanged();
